插入表格 always puts in the same empty three-by-three table, even when the user has just copied a block of cells, which then have to be retyped one by one. When every line of the clipboard's text holds the same number of tab-separated cells, at least two, the command should insert a table of that size already filled with those cells. Their text must appear as plain text, never as markup, and blank cells should look like the empty ones do now. Any other clipboard content should still give today's empty table, and the clipboard must come back afterwards as it does now.

The command behind 插入表格 works through the clipboard. onInsertTableCommand takes the user's clipboard contents, puts TablePasteMarker on the clipboard, pastes it at the caret, and then replaces the marker in the document HTML with whatever tableTemplate() returns. At the end it hands the saved contents back to the platform. So the function already holds everything the user had copied at the moment it decides which table to insert, but it uses those contents only to restore them.

tableTemplate() returns a fixed text: one cell string with a width of 189 and &nbsp; in it, repeated three times per row, and the row repeated three times. Someone who has copied a list of dates and amounts from a spreadsheet gets nine blank cells and types the values in again. If the list has four columns or more than three rows, the table is also the wrong size. That is the gap I want to close.

The natural source for the cells is the plain text of the clipboard. Spreadsheets put a copied range there with tabs between cells and a line break after each row, and a text editor gives the same form for tab-separated data. I could read the HTML format instead, but that brings foreign styles and markup that would have to be cleaned, while the aim here is the diary's own bordered table with the user's words in it. QMimeData already offers hasText() and text(), and its header is already included.

The harder question is when the text counts as cells, because the command must not turn an ordinary copied sentence into a table. My rule is that every line has to split at tabs into the same number of pieces, and that number has to be at least two. Prose normally contains no tabs and fails on its first line. A single copied column has no tab either, so it is indistinguishable from ordinary lines of text and keeps giving the empty table. Uneven lines also give the empty table, since padding them would mean guessing what the user meant.

The rule does accept some text that did not come from a spreadsheet. A single line such as a label, a tab and a value becomes a table of one row and two cells, and lines that are all indented by one tab become two columns with a blank first one. I accept that, because the user explicitly asked for a table while that text was on the clipboard. Refusing blocks with a blank first column would lose real data from genuine ranges.

Line ends need some care. Text copied on Windows usually has CR LF, so I turn each CR LF into a plain line feed before splitting. One final line feed is dropped, because otherwise a copied range would end in an empty line with a single piece, and the whole block would fail the rule. Only one is dropped: a further blank line at the end means that the text is not a clean block. A cell that contains a line break itself produces a line with a different number of pieces in most cases, and the block then falls back to the empty table.

The cell text goes into the document HTML, so it has to be escaped. toHtmlEscaped() takes care of angle brackets, ampersands and quotation marks, and a copied a < b then shows as those characters. I also trim each cell, since padding at its ends means nothing in HTML, and a cell that holds only spaces then counts as blank. A blank cell gets &nbsp;, exactly as the present template has it, so that it looks the same as an empty one.

One detail in building a cell matters. I fill the width and the content with the two-argument form of QString::arg, which substitutes both places in one pass. With two chained calls, the order would matter: a cell text that contains %1 or %2 could have its own characters replaced if the text went in first. With the single call, a cell that reads 50%1 arrives as it was typed.

For the width, the present table is three columns of 189, so 567 in all. I keep that total as TableWidth and divide it by the number of columns. Three columns give 189 again, two give 283 and four give 141. The remainder of the integer division is lost, which is always fewer pixels than the table has columns and does not matter. For a block with more than 567 columns the division would give 0, so the width is held at 1 or more. Keeping 189 per column instead would make a copied block of ten columns 1890 wide.

tableTemplate() should then not keep its own copy of the markup. If it builds its result through the same function as the filled table, with three rows of three empty strings, the two kinds of table cannot drift apart. Its result has to remain the same text, because a test calls it directly and the header declares it for other files. With empty strings every cell becomes &nbsp; at width 189, the indentation and attributes are the same, and the lines are still joined with CR LF, so the returned string is identical.

As a first example, take a clipboard with the text 周一, tab, 晴, CR LF, 周二, tab, 雨, CR LF. Today the marker is replaced by nine cells with width 189 and &nbsp; in each, and the four copied words appear nowhere. With the change, the text splits into two lines of two cells, and the marker is replaced by a table of two rows whose cells have width 283 and hold 周一, 晴, 周二 and 雨 in that order.

As a second example, take the single line a < b, tab, tab, c. Today it gives the same nine blank cells. With the change it has three pieces, so the width is 189, and the one row holds a &lt; b, then &nbsp;, then c. If the clipboard holds only the word 晴, the first line has one piece, no rows come back, and the command inserts tableTemplate() as it does now.

The order inside onInsertTableCommand matters as well. The user's contents have to be taken before setClipboardText puts the marker on the clipboard, and the cells have to be copied out of the QMimeData before it is moved back at the end. Reading them directly after clipboardContents() satisfies both. The contents themselves are not altered, so what goes back is what was taken. I also allow for a null pointer there, because the platform's declaration does not say whether an empty clipboard gives an empty object or none, and so far the function only passes the pointer on. The failure message and the paste step stay as they are.

A test should pin down the two examples through the command, including the escaped text, and check that the clipboard afterwards holds the tab-separated text again. Further cases should cover uneven lines, a single column and a clipboard without text, each of which should give exactly tableTemplate(). The check on tableTemplate() itself protects the shared builder. A cell that contains %1 deserves a case of its own, because a later simplification to chained arg calls could easily break it.

@@ -14,6 +14,7 @@
 #include "store/DiaryDatabase.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QStringList>
 
@@ -26,6 +27,9 @@
 const QString TablePasteMarker = QStringLiteral("[TBL.2010]");
 
 const QString BodyTag = QStringLiteral("<BODY>");
+
+// The pixels that the columns of an inserted table share evenly.
+constexpr int TableWidth = 567;
 
 // Places among 工具条1's items, separators counted (see EditingCommands.cpp).
 enum InsertedContentButton { MusicButton = 18, FlashButton = 19, ExportButton = 21 };
@@ -40,15 +44,66 @@
     return diary.mainWindow()->control<rt::FileDialogObject>(name);
 }
 
-// The table goes in through the clipboard; what the user had there comes back.
+// The cells copied to the clipboard, row by row, when its text is a block of
+// them: tabs between the cells, two or more cells to a line and as many on
+// every line. Any other clipboard, a single column included, gives no rows.
+QList<QStringList> copiedCells(const QMimeData* clipboard)
+{
+    if (!clipboard || !clipboard->hasText())
+        return {};
+    QString text = clipboard->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() < 2 || (!rows.isEmpty() && cells.size() != rows.first().size()))
+            return {};
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// One cell of a table. What it holds is text, never markup; a blank cell
+// gets a space that keeps its height. Both places are filled in one pass, so
+// a "%1" in the text stays as it is.
+QString tableCell(const QString& text, int width)
+{
+    const QString content = text.trimmed();
+    return QStringLiteral("    <td width=\"%1\" valign=\"top\"><p>%2</p></td>")
+        .arg(QString::number(width), content.isEmpty() ? QStringLiteral("&nbsp;") : content.toHtmlEscaped());
+}
+
+// A bordered table of these rows: at least one, all of the same length.
+QString tableHtml(const QList<QStringList>& rows)
+{
+    const int cellWidth = qMax(1, TableWidth / int(rows.first().size()));
+    QStringList lines{QStringLiteral("<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\">")};
+    for (const QStringList& row : rows) {
+        lines << QStringLiteral("  <tr>");
+        for (const QString& text : row)
+            lines << tableCell(text, cellWidth);
+        lines << QStringLiteral("  </tr>");
+    }
+    lines << QStringLiteral("</table>");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The table goes in through the clipboard; what the user had there comes
+// back. Cells that were copied there fill the table, which is otherwise the
+// empty template.
 void onInsertTableCommand(diary::DiaryContext& diary)
 {
     HtmlEditor& editor = diary.mainEditor();
     std::unique_ptr<QMimeData> usersClipboard = diary.platform.clipboardContents();
+    const QList<QStringList> cells = copiedCells(usersClipboard.get());
     diary.platform.setClipboardText(TablePasteMarker);
     editor.execCommand(DecmdPaste, ExecOptionPromptUser);
     if (std::optional<QString> html = editor.documentHtmlFor(QStringLiteral("表格没有插入。"))) {
-        html->replace(TablePasteMarker, tableTemplate());
+        html->replace(TablePasteMarker, cells.isEmpty() ? tableTemplate() : tableHtml(cells));
         editor.setDocumentHtml(*html);
     }
     diary.platform.setClipboardContents(std::move(usersClipboard));
@@ -108,11 +163,9 @@
 
 QString tableTemplate()
 {
-    const QString cell = QStringLiteral("    <td width=\"189\" valign=\"top\"><p>&nbsp;</p></td>");
-    const QStringList row{QStringLiteral("  <tr>"), cell, cell, cell, QStringLiteral("  </tr>")};
-    return (QStringList{QStringLiteral("<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\">")} + row + row + row +
-            QStringList{QStringLiteral("</table>")})
-        .join(QStringLiteral("\r\n"));
+    const QStringList blankRow{QString(), QString(), QString()};
+    const QList<QStringList> blankRows{blankRow, blankRow, blankRow};
+    return tableHtml(blankRows);
 }
 
 void registerInsertedContentHandlers(diary::DiaryContext& diary)
